The schedule tests compare the answers at the listed instant, but never ask the schedule about the window edges those answers name. The long-rotation test checks only that answers are present. Named starts and ends should be confirmed by the schedule itself, so contradictory answers fail.

`Check` asks the four `ISchedule` questions at `row.at` and compares each answer with the row. It does not go on to ask anything at the start, end or next start that the schedule just returned, so those instants are covered only if a table happens to list them as rows. The long-run case is weaker still: it asserts that `longRun` is active at `t` and that the three window answers hold a value, but any value would pass.

I want a helper, `CheckEdges`, that takes a schedule and an instant and follows the answers. At the current start, the schedule must be active and must report the same start and end. One second before the end it must be active, and at the end it must no longer report the same start. At the next start, it must report a window that begins there. I could instead write out more rows by hand, but that repeats dates the schedule already supplies, and the long run would need a distant date computed by hand. Calling the helper from `Check` covers each table row, and one direct call covers the long run.

The end needs care, because `CurrentWindowEndAt` is documented as exclusive, yet windows can touch when every day is active. Asserting that the schedule is inactive at the end would therefore be wrong, whereas asserting that the reported start differs holds in both situations. An inactive instant has no start or end, so only the next start is followed, and a missing next start is skipped. The presence checks in the long-run case have to stay, since the helper alone would accept an answer of none.

As an example, take `t` at 2025-03-05 and suppose the forward walk gave up after ten days and returned the day it had reached. The end would be 2025-03-15, which the present lines accept because it is a value. If the window opens on 2025-03-03, the same walk from there returns 2025-03-13, so the new comparison of the two ends fails. A `SCOPED_TRACE` with the instant asked about keeps such a failure traceable to its row.

@@ -63,6 +63,27 @@
             EXPECT_EQ(Show(schedule.CurrentWindowStartAt(t)), row.start) << row.at;
             EXPECT_EQ(Show(schedule.CurrentWindowEndAt(t)), row.end) << row.at;
             EXPECT_EQ(Show(schedule.NextWindowStartAt(t)), row.next) << row.at;
+            CheckEdges(schedule, t);
+        }
+    }
+    // Asks again at the edges named by the answers for t. Windows may touch, so the end is not
+    // always inactive, but it never belongs to the window that it closes.
+    static void CheckEdges(const ISchedule& schedule, DateTime t) {
+        SCOPED_TRACE(Show(t));
+        const auto start = schedule.CurrentWindowStartAt(t);
+        const auto end = schedule.CurrentWindowEndAt(t);
+        const auto next = schedule.NextWindowStartAt(t);
+        if (start) {
+            EXPECT_TRUE(schedule.IsActiveAt(*start));
+            EXPECT_EQ(Show(schedule.CurrentWindowStartAt(*start)), Show(start));
+            EXPECT_EQ(Show(schedule.CurrentWindowEndAt(*start)), Show(end));
+        }
+        if (end) {
+            EXPECT_TRUE(schedule.IsActiveAt(end->AddSeconds(-1)));
+            EXPECT_NE(Show(schedule.CurrentWindowStartAt(*end)), Show(start));
+        }
+        if (next) {
+            EXPECT_EQ(Show(schedule.CurrentWindowStartAt(*next)), Show(next));
         }
     }
 
@@ -242,8 +263,9 @@
     WeeklyPhaseSchedule longRun;
     ASSERT_TRUE(WeeklyPhaseSchedule::TryCreate(std::string("2025-03-05"), text, longRun));
     const DateTime t = At("2025-03-05T00:00:00Z");
-    // The answers are checked just for being present: a walk that gave up too early on such a long
-    // run would return nothing.
+    // No dates are written out here. The answers must agree with those at the edges they name, and
+    // they must be present: a walk that gave up too early on such a long run would return nothing.
+    CheckEdges(longRun, t);
     EXPECT_TRUE(longRun.IsActiveAt(t));
     EXPECT_TRUE(longRun.CurrentWindowStartAt(t));
     EXPECT_TRUE(longRun.CurrentWindowEndAt(t));
